The per-model default tables accept mistakes without any complaint. A text default can be longer than the record field it is meant for, or name a field that holds no text, and the program still builds. The same goes for a numeric field that appears twice in one model's table with two different values. Such a slip shows only later, as a wrong value in a camera's reset settings. These three mistakes should stop the build, with a clear message for a text that is too long and for a repeated field. Both models' current defaults must stay exactly as they are.

Q7_TEXT_DEFAULT builds a TextDefault from offsetof, sizeof and a string literal. It knows the width of the field and it is handed the text, yet it never compares the two. It also takes any member of CameraSettings, because offsetof and sizeof work on an int32_t as well as on a char array. The field tables have a similar gap: they are plain const arrays of FieldDefault, and nothing looks at whether a member pointer occurs in more than one row.

Both gaps matter because these tables are edited by hand, row by row, and the two field tables are long and nearly alike. Copying a row from one to the other and forgetting to delete the old one is an easy slip. ResetSettings consumes the tables in another module. It probably applies the rows in order, so the later of two rows would win, but nobody reading the first row would know that. I want the tables themselves to rule this out, whatever the consumer does with them.

For the texts, the room that counts includes the terminating NUL, since the record describes timeZoneName as NUL-terminated. The product field is 16 bytes wide. If someone gives it a text of 16 characters, the literal occupies 17 bytes, and today the macro yields a width of 16 and a pointer to that text without objection. With the new helper, Length is 17 and Width is 16, so the static_assert fails. The present "Pacific Standard Time" takes 22 bytes including its NUL, and timeZoneName has 32, so it passes and gives the same offset, width and text as before.

I keep the macro, because offsetof needs the field's name and a function cannot receive that. The macro now only forwards to MakeTextDefault, a constexpr function template that takes the offset, a pointer to the member and the literal by reference. Deducing the width from a member pointer of type char array replaces the sizeof and does the type check too: an int32_t field such as language, or one of the uint8_t reserved ranges, no longer matches the parameter. A static_assert inside the old brace expression is not possible, and a runtime check would report the mistake far too late.

For the repeated fields I add RepeatsField, which compares the member pointer of each row with those of the rows after it and ignores the values. Two rows with equal values are just as much a slip as two with different ones. As an example, normalFrontQuality has the value 3 in the first table. A second row for it with 2 compiles today and leaves two contradicting defaults in the array. Under the new check RepeatsField returns true for that table and the static_assert after it stops the build.

A static_assert can read the elements of these arrays only if they are constexpr, because const alone is not enough for an array of a class type. So the two field tables become constexpr. The text table becomes constexpr as well, which guarantees that the calls to MakeTextDefault are evaluated at compile time and that the table needs no start-up code. The element types stay const FieldDefault and const TextDefault, so the pointers that RecordProfile holds accept them as before.

I deliberately do not demand that both field tables list the same fields. The comment above the first one says that timeZoneBias belongs to that table only, and that difference is intended. The check therefore works on one table at a time. No row, value or order changes, so a reset writes what it writes today for either model.

The checks are exercised by every build, so the present tables compiling is already the positive case. Any existing test that compares a reset record with expected values should pass unchanged, and it is the right guard for the values themselves. For the negative side, a test that must fail to compile could pin down the boundary: a text of 15 characters for product is accepted, and one of 16 is refused.

@@ -7,21 +7,41 @@
  */
 #include "builds/model_profile.h"
 
-// offsetof and sizeof give the character field's position and room within the record, so a text
-// default is described by place and size rather than by a member pointer.
+// A text default is described by the character field's place and size within the record. offsetof
+// needs the field's name, which only a macro can pass on; MakeTextDefault takes the size from the
+// field's type and checks the text against it.
 #define Q7_TEXT_DEFAULT(field, text)                                                               \
-    TextDefault                                                                                    \
-    {                                                                                              \
-        offsetof(CameraSettings, field), sizeof(CameraSettings::field), text                       \
-    }
+    MakeTextDefault(offsetof(CameraSettings, field), &CameraSettings::field, text)
 
 namespace {
 using S = CameraSettings;
 
+// Accepts only a char array as the field, and only a text that fits into it with its NUL.
+template <std::size_t Width, std::size_t Length>
+constexpr TextDefault MakeTextDefault(std::size_t offset, char (S::*)[Width],
+                                      const char (&text)[Length])
+{
+    static_assert(Length <= Width, "the default text and its NUL must fit into the field");
+    return TextDefault{offset, Width, text};
+}
+
+// True when two rows of the table name the same field, whatever their values.
+template <std::size_t Count>
+constexpr bool RepeatsField(const FieldDefault (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].field == table[j].field)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The two tables differ in voice volume, safe-driving voice, both impact sensitivities, parking
 // mode, both cutoff voltages, security LED and speed unit. Only this K420 table lists
 // timeZoneBias.
-const FieldDefault kK420Fields[] = {
+constexpr FieldDefault kK420Fields[] = {
     {&S::normalFrontResolution, 3},
     {&S::normalFrontFrameRate, 3},
     {&S::normalFrontQuality, 3},
@@ -61,14 +81,16 @@
     {&S::language, 0},
 };
 
+static_assert(!RepeatsField(kK420Fields), "a field is listed twice in this table");
+
 // Only the K420 has text defaults; KZ7100_Setting passes nullptr with a count of 0.
-const TextDefault kK420Texts[] = {
+constexpr TextDefault kK420Texts[] = {
     Q7_TEXT_DEFAULT(product, "K420"),
     Q7_TEXT_DEFAULT(settingToolPath, "SETTING/K420_Setting.exe"),
     Q7_TEXT_DEFAULT(timeZoneName, "Pacific Standard Time"),
 };
 
-const FieldDefault kKZ7100Fields[] = {
+constexpr FieldDefault kKZ7100Fields[] = {
     {&S::normalFrontResolution, 3},
     {&S::normalFrontFrameRate, 3},
     {&S::normalFrontQuality, 3},
@@ -106,6 +128,8 @@
     {&S::speedUnit, 1},
     {&S::language, 0},
 };
+
+static_assert(!RepeatsField(kKZ7100Fields), "a field is listed twice in this table");
 } // namespace
 
 // The counts are computed with sizeof over each table, so adding a row to a table needs no other
